The Core Audio faults that InterposeCoreAudio installs reach only a device obtained as the default endpoint. A device looked up by id, or taken from an endpoint collection, is the real one, so failures of Activate, GetCount and GetSession silently do not happen there. A test written on such a device would pass without testing anything. Those devices should fail in the same way as the default one. An interposed device must also leave a request for an interface other than the session manager to the real device, instead of refusing it. Behaviour without faults stays as it is.

The interposed objects form a chain, and a fault can only be applied by an object that belongs to that chain. InterposedEnumerator starts it, and GetDefaultAudioEndpoint continues it by putting an InterposedDevice around the endpoint it returns. The other two ways to get a device break it. EnumAudioEndpoints returns whatever collection the real enumerator gives, and GetDevice returns the real device directly. From there on nothing consults the fault list.

The consequence is easy to miss. Suppose the installed fault is Activate with E_FAIL. A caller that goes through GetDefaultAudioEndpoint and then Activate gets E_FAIL. A caller that passes the id of the same device to GetDevice and then calls Activate gets the real device's answer, normally S_OK with a real manager. The test asked for a failure, none happened, and nothing says so. For a fault injector that is the worst outcome, because a check of error handling then succeeds without any error to handle.

The same holds further down the chain. With a GetSession fault of E_FAIL for session 1, the session enumerator has to be an InterposedSessions for the fault to count, and that object is created only by an InterposedManager, which in turn comes only from InterposedDevice::Activate. A real device yields a real manager, whose session enumerator is also real, so GetSession(1) succeeds. Once the device is wrapped, the rest of the chain follows without further work, and GetSession(1) returns E_FAIL however the device was found.

GetDevice therefore needs the same treatment as GetDefaultAudioEndpoint: on S_OK, replace the device with an InterposedDevice. EnumAudioEndpoints needs one more link, because the devices come out of the collection and not out of the enumerator. I add a wrapper for IMMDeviceCollection whose Item wraps each device it returns. The wrapper passes the count on and applies no fault of its own.

That last point deserves care, because IMMDeviceCollection also has a method called GetCount. AudioCall::GetCount stands beside GetSession in the enumeration and means the count of sessions. If the collection consulted it too, a test that wants the session count to fail would already fail while listing devices and never reach the call it is about. So the collection's GetCount always goes to the real collection, and a comment there says why.

I considered reading the whole collection inside EnumAudioEndpoints and keeping an array of wrapped devices. That would call Item on the real collection at a moment the caller did not choose, and the stand-in would need its own answers for a bad index or a null pointer. Wrapping on each Item call keeps those answers with the real collection. The price is that two calls of Item with the same index give two different wrappers. GetDefaultAudioEndpoint already creates a new wrapper at each call, so this is nothing new for callers.

Wrapping more devices has a side effect that I have to deal with in InterposedDevice::Activate. At present it asks the real device for IAudioSessionManager2 whatever iid the caller names. If that succeeds, it puts the manager into an InterposedManager and queries the wrapper for iid. The caller's own request goes to the real device only when the manager cannot be had. For an iid that is not a manager interface this is wrong: the wrapper refuses it, and the real device is never asked whether it could supply it.

With only the default endpoint wrapped, this limitation stays confined to one route. If I wrapped GetDevice and Item and left Activate alone, a device found by id would begin to refuse interfaces that it hands to its callers today. So Activate must first decide whether an InterposedManager could satisfy the request. If not, the call goes straight to the real device with the caller's iid and parameters. This also avoids giving the session manager activation parameters that were meant for something else.

As an example, take an iid that names neither manager interface, on a device that can supply IAudioSessionManager2. Under the present lines the manager is activated, wrapped, refuses the iid and is released, and the caller receives the refusal. Under the new lines the real device receives that iid and its answer is returned, whether success or failure. If an Activate fault is installed, it still comes first in both cases, because that check stands before this decision.

IUnknown needs a deliberate choice. A caller may activate it and then query for the manager. If it were treated as a foreign interface, it would hand out the real manager and the chain would be broken again at that point. I therefore count IUnknown among the requests an InterposedManager can satisfy, which also keeps the present path for the default endpoint. The test lives as a static function on InterposedManager, and its Answers uses the same function, so the two lists cannot drift apart.

There would now be five places that take the result of a real call, check for S_OK and replace the object with a wrapper. The ownership rule in them is always the same: the wrapper takes over the reference that the real call returned, so no AddRef is needed and none may be added. I put that rule into one small function template and use it for the session enumerator, the collection and the three sources of devices. It acts only on S_OK, exactly as the two existing places do, so any other answer and the caller's pointer are left as the real call left them.

Reference counts matter because the tests add LiveInterposedObjects to the count of real live objects. A collection wrapper now counts too, as does every device obtained from it. Each wrapper holds its own real object, so a device stays usable after its collection has been released. A caller that releases everything it was given should bring the sum back to its earlier value. One that forgets a device will probably show up in that sum twice, once for the wrapper and once for the real device behind it.

Nothing changes for a test that installs no faults, since InterposeCoreAudio({}) is declared to restore the real class and these wrappers are then not created for new enumerators. The signatures of the public functions stay as they are, and so does the meaning of AudioFault. A fault names a call and possibly a session, but no device, so it applies equally to every device of the chain. I say so in the comment beside the fault list, because that matters more once several devices can be wrapped at the same time.

A test should install an Activate failure and expect it from a device obtained with GetDevice and from one obtained with Item. It should do the same with a GetSession fault for one session, and check that the other sessions are still returned. With a GetCount fault installed, the collection's count should still be the real one while the session enumerator's count fails. Activating an interface that is no manager should give what the real device gives, and after releasing everything the live count should be back where it started. Whether the simulated enumerator supports both device lookups still has to be checked before these cases are written.

@@ -1,11 +1,12 @@
 /*
  * Injects failures into Core Audio calls at two levels. FaultyAudioService wraps an AudioService
  * and consults its own fault list before and after asking the wrapped service. The Interposed
- * classes wrap real COM objects in a chain: the enumerator wraps each default device it returns,
- * the device wraps the session manager it activates, and the manager wraps each session
- * enumerator. These objects read the shared fault list under interposedMutex at every call and
- * count themselves in liveInterposed. InterposeCoreAudio stores that list and registers the
- * factory that starts the chain.
+ * classes wrap real COM objects in a chain: the enumerator wraps each device it returns, be it the
+ * default endpoint or one looked up by id, and each device collection, which wraps the devices
+ * taken from it; the device wraps the session manager it activates, and the manager wraps each
+ * session enumerator. The calls that a fault can name read the shared fault list under
+ * interposedMutex every time, and each object counts itself in liveInterposed. InterposeCoreAudio
+ * stores that list and registers the factory that starts the chain.
  */
 #include "testing/audio_faults.h"
 
@@ -95,11 +96,12 @@
     std::vector<AudioFault> faults_;
 };
 
-// The objects between the program and the real device enumerator, device, session
-// manager and session enumerator: each holds the real one and passes every call on,
-// except one that a fault names.
+// The objects between the program and the real device enumerator, device collection,
+// device, session manager and session enumerator: each holds the real one and passes
+// every call on, except one that a fault names.
 std::mutex interposedMutex;
 // Read anew at every call, so replacing it also changes what objects created earlier do.
+// A fault names no device: it applies to every device of the chain, however it was found.
 std::vector<AudioFault> interposedFaults;
 std::atomic<size_t> liveInterposed{0};
 
@@ -147,6 +149,16 @@
     std::atomic<ULONG> refCount_{1};
 };
 
+// Completes a real call that hands out an object, given its result and the caller's out-parameter.
+// On S_OK the object in *out is replaced by a Wrapper around it, which takes over the reference
+// the real call returned. With any other result *out stays as the real call left it. Example:
+// a GetDevice that fails reaches the caller exactly as the real enumerator answered it.
+template <typename Wrapper, typename Interface>
+HRESULT HandOutWrapped(HRESULT hr, Interface** out) {
+    if (hr == S_OK) *out = new Wrapper(*out);
+    return hr;
+}
+
 class InterposedSessions final : public Interposed<IAudioSessionEnumerator> {
 public:
     using Interposed::Interposed;
@@ -170,9 +182,13 @@
 class InterposedManager final : public Interposed<IAudioSessionManager2> {
 public:
     using Interposed::Interposed;
-    bool Answers(REFIID riid) const override {
-        return IsEqualIID(riid, IID_IAudioSessionManager) || IsEqualIID(riid, IID_IAudioSessionManager2);
-    }
+    // Whether an activation that asks for riid can be given this object. IUnknown counts, because
+    // a caller could otherwise query the real manager from it and leave the chain.
+    static bool CanStandFor(REFIID riid) {
+        return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IAudioSessionManager) ||
+               IsEqualIID(riid, IID_IAudioSessionManager2);
+    }
+    bool Answers(REFIID riid) const override { return CanStandFor(riid); }
     HRESULT STDMETHODCALLTYPE GetAudioSessionControl(LPCGUID guid, DWORD flags, IAudioSessionControl** control) override {
         return real_->GetAudioSessionControl(guid, flags, control);
     }
@@ -180,11 +196,8 @@
         return real_->GetSimpleAudioVolume(guid, flags, volume);
     }
     HRESULT STDMETHODCALLTYPE GetSessionEnumerator(IAudioSessionEnumerator** sessions) override {
-        HRESULT hr = real_->GetSessionEnumerator(sessions);
-        // Only a successful answer is wrapped; the wrapper takes over the reference the real call
-        // returned.
-        if (hr == S_OK) *sessions = new InterposedSessions(*sessions);
-        return hr;
+        // Wrapped so that its GetCount and GetSession can apply faults.
+        return HandOutWrapped<InterposedSessions>(real_->GetSessionEnumerator(sessions), sessions);
     }
     HRESULT STDMETHODCALLTYPE RegisterSessionNotification(IAudioSessionNotification* n) override {
         return real_->RegisterSessionNotification(n);
@@ -209,12 +222,15 @@
             if (object != nullptr) *object = nullptr;
             return *fault;
         }
-        // Ask the real device for the manager as IAudioSessionManager2, whatever the
-        // caller wants, so that the interposed one can pass on every call.
+        // An interface that no manager has is the real device's to give or to refuse. No fault
+        // names a call on such an object, so it needs no wrapper.
+        if (!InterposedManager::CanStandFor(iid)) return real_->Activate(iid, context, parameters, object);
+        // Ask the real device for the manager as IAudioSessionManager2, whichever manager
+        // interface the caller wants, so that the interposed one can pass on every call.
         IAudioSessionManager2* manager = nullptr;
         HRESULT hr = real_->Activate(IID_IAudioSessionManager2, context, parameters, reinterpret_cast<void**>(&manager));
         // When the real device will not give IAudioSessionManager2, the caller's request goes to
-        // it unchanged, so other interfaces and failed activations are not wrapped.
+        // it unchanged, so the caller gets the device's own answer and nothing is wrapped.
         if (hr != S_OK) return real_->Activate(iid, context, parameters, object);
         auto* interposed = new InterposedManager(manager);
         hr = interposed->QueryInterface(iid, object);
@@ -231,20 +247,38 @@
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override { return real_->GetState(state); }
 };
 
+// Applies no fault itself; it keeps the devices taken from a collection in the chain.
+class InterposedDevices final : public Interposed<IMMDeviceCollection> {
+public:
+    using Interposed::Interposed;
+    bool Answers(REFIID riid) const override { return IsEqualIID(riid, IID_IMMDeviceCollection); }
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+        // AudioCall::GetCount means the number of sessions, not of devices. Applying it here would
+        // stop a caller before it reached the session enumerator that the fault is meant for.
+        return real_->GetCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
+        // Every call makes a new wrapper, also for an index asked for before. The wrapper holds
+        // the real device itself, so it outlives this collection if the caller keeps it.
+        return HandOutWrapped<InterposedDevice>(real_->Item(index, device), device);
+    }
+};
+
 class InterposedEnumerator final : public Interposed<IMMDeviceEnumerator> {
 public:
     using Interposed::Interposed;
     bool Answers(REFIID riid) const override { return IsEqualIID(riid, IID_IMMDeviceEnumerator); }
+    // Whichever of the next three calls a device comes from, it is wrapped, so that its Activate
+    // can apply faults and the objects behind it can too.
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask, IMMDeviceCollection** devices) override {
-        return real_->EnumAudioEndpoints(flow, mask, devices);
+        return HandOutWrapped<InterposedDevices>(real_->EnumAudioEndpoints(flow, mask, devices), devices);
     }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** endpoint) override {
-        HRESULT hr = real_->GetDefaultAudioEndpoint(flow, role, endpoint);
-        // Each default endpoint handed out is wrapped so that its Activate can apply faults.
-        if (hr == S_OK) *endpoint = new InterposedDevice(*endpoint);
-        return hr;
-    }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override { return real_->GetDevice(id, device); }
+        return HandOutWrapped<InterposedDevice>(real_->GetDefaultAudioEndpoint(flow, role, endpoint), endpoint);
+    }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+        return HandOutWrapped<InterposedDevice>(real_->GetDevice(id, device), device);
+    }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         return real_->RegisterEndpointNotificationCallback(client);
     }
